The failure display tests only partly cover a failing file call. The one test of it builds its own record file and calls the transform directly, so no failing call is ever met in a run that the button starts, and it checks only the box's text and Memo2. Please cover file errors at several points of a clicked run: the create, the writes, both scans and the listing. Hold these errors, and an error raised outside a click, to the same checks of the box and of the next run as bad input. The typed lines should also still be in Memo1 while the box is up.

The test of a failing listing constructs a `TRecordFile` over `ScriptedFileServices`, wraps both memos by hand and calls `tf::RunTransform` inside `tf::Application->Guarded`. That proves the guard shows the error and that Memo2 keeps the lines listed so far. It does not prove that the user's route gets there, because the button is never pressed and the program's own file variable is never involved. It also tries one point only, read 15.

The checks are uneven as well. The bad-input test looks at caption, icon, button count, modality, literal text and the next click. The listing test looks at the count, the text and Memo2. The outer-guard test looks at the count, the text and the focus. A box that lost its icon for one kind of error would go unnoticed in two of the three tests.

A simple reuse of the full checks runs into a flaw in `Answer`. It sets `clickWhileShownRan` to true whenever Memo2 is not empty after the attempted click. That is right only if Memo2 was empty before. In the listing failure Memo2 already holds "9\n6\n" when the box opens, so the flag comes out true although no click got through. Nothing fails today only because that test never reads the flag.

So the flag has to compare rather than test for emptiness. `Answer` already stores Memo2's text in `seen_.memo2` before it tries the click, and comparing the text afterwards with that value answers the real question. With "9\n6\n" before and after, the flag is now false. If the click did reach Button1, Memo1 would hold "5" at that moment, Memo2 would become "5\n", and the flag would be true. For bad input, where Memo2 starts empty, the result is the same as before.

To fail a call inside a clicked run I use `SetDataFileServicesForTesting`, which the core provides for exactly this purpose: window tests that fail a chosen file call of a run started by a click. The alternative is to keep the hand-built `TRecordFile` and add more faults to it, but then Button1's handler would still be bypassed. The old case becomes the row for read 15, and its four checks all stay: one fault injected, one box, "I/O error 1117." and "9\n6\n" in Memo2.

The input stays "9\n2\n4\n1\n7", because its call numbers are already worked out. Five lines make writes 1 to 5. The two scans take reads 1 to 5 and 6 to 10, and the span between 9 and 1 takes reads 11 and 12. The span's overwriting therefore starts at write 6, and the listing is reads 13 to 17.

The records after the transform are 9, 6, 6, 1 and 7, since 2 and 4 are both replaced by their sum. A failure at read 13 must therefore leave Memo2 empty, read 15 must leave "9\n6\n", and read 17 must leave "9\n6\n6\n1\n". The rows for the create, write 3, reads 1 and 6, and write 6 all fail before the listing, so they expect an empty Memo2. The form is new for each row, so no earlier listing can blur that.

I use `kDeviceError` in every row and leave other codes out. Its shown text is already established as "I/O error 1117.", whereas some other codes probably have wording of their own, and that belongs to a test of messages. What varies here is the place of the failure. I also leave out a failing lock, because how the run lock words such an error would still have to be checked.

The replaced services need care about lifetime. `faulty` is a local object, and a failing `QCOMPARE` returns from the test function at once. A reset written as the last statement would then be skipped, and the file variable would keep a pointer to a destroyed decorator. A `qScopeGuard` declared after `faulty` runs before `faulty` is destroyed on every way out, and it gives the file variable the system's services again. A handle that is still open then is no problem, because the decorator passes calls on to the system's services underneath.

The decorator stays in place for the second click of the same test. The fault is tied to one call number, and the counter has already passed it, so the next run goes through untouched. This makes the second click slightly more telling, since it shows the program recovering on the same file variable that has just failed.

The shared checks go into two private helpers, which QtTest does not run as tests because they are not slots. `CheckTheBox` holds the checks of the box itself together with the two memos, and `CheckTheProgramGoesOn` holds the return of activation and focus followed by a run with "5". The second takes the widget that should have the focus, because that is Button1 after a click but Memo1 after the error from the posted event.

One consequence of the helpers is that a failing macro returns only from the helper, not from the test function. The test is still marked as failed, and the second helper then runs as well. I accept that, because it only adds information to a failure that is already recorded.

The typed text needs a new reading. `Answer` overwrites Memo1 with "5" for the attempted click and empties it afterwards, so looking at Memo1 after the box has closed says nothing about the program. I store its text in `seen_.memo1` before that. For the row "12 " it must be "12 " with the space, and for the file failures it must be the five lines. In the outer-guard test I now type "7" first, so that the comparison is not between two empty texts.

The tests should pin down four things for each of these failures: one complete box, the memos as the failure left them, no click through the box, and a working run afterwards that gives "5\n" without a second box. Two includes follow from the new route. `core/Transform.h` gives way to `core/DataFile.h`, and `ui/MemoLines.h` goes because the click now wraps the memos itself. `QScopeGuard` comes in for the reset.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -16,13 +17,12 @@
 #include <stdexcept>
 
 #include "base/FailureText.h"
-#include "core/Transform.h"
+#include "core/DataFile.h"
 #include "platform/window/ProgramTitle.h"
 #include "platform/window/qt/QtBackend.h"
 #include "tests/gui/GuiTestMain.h"
 #include "tests/gui/ShownForm.h"
 #include "tests/support/ScriptedFileServices.h"
-#include "ui/MemoLines.h"
 #include "ui/Unit1.h"
 
 namespace {
@@ -38,6 +38,7 @@
   bool modal = false;
   bool clickWhileShownRan = false;
   bool textAsWritten = false;  // not read as markup
+  QString memo1;               // Memo1's text when the box opened
   QString memo2;               // Memo2's text while the box was shown
 };
 
@@ -98,51 +99,56 @@
     tf::test::ButtonIn(*form_).setFocus();
     QTest::keyClick(&tf::test::ButtonIn(*form_), Qt::Key_Space);
 
-    QCOMPARE(seen_.shown, 1);
-    QCOMPARE(seen_.text, shownText);
-    QVERIFY(seen_.textAsWritten);
-    QCOMPARE(seen_.caption, QString::fromStdString(tf::Application->Title()));
-    QCOMPARE(seen_.icon, QMessageBox::Critical);
-    QCOMPARE(seen_.buttons, 1);
-    QVERIFY(seen_.modal);
-    QVERIFY(!seen_.clickWhileShownRan);
-    QCOMPARE(tf::test::ViewIn(*form_, "Memo2").toPlainText(), QString());
-
-    QTRY_COMPARE(QApplication::activeWindow(), &form_->Native().window);
-    QTRY_COMPARE(QApplication::focusWidget(), &tf::test::ButtonIn(*form_));
-    tf::test::EditIn(*form_, "Memo1").setPlainText(QStringLiteral("5"));
+    CheckTheBox(shownText, input, QString());
+    CheckTheProgramGoesOn(tf::test::ButtonIn(*form_));
+  }
+
+  // One file call of a clicked run fails: while the box is shown, Memo2 holds the lines listed
+  // before it. The five lines are writes 1 to 5; the two scans read the five records each and
+  // the span two, so the span overwrites from write 6 on and the listing is reads 13 to 17.
+  void failedFileCallOfAClickedRunIsShown_data() {
+    using tf::test::FileOperation;
+    QTest::addColumn<FileOperation>("operation");
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("create") << FileOperation::Open << 1 << "";
+    QTest::newRow("third line's write") << FileOperation::Write << 3 << "";
+    QTest::newRow("first scan") << FileOperation::Read << 1 << "";
+    QTest::newRow("second scan") << FileOperation::Read << 6 << "";
+    QTest::newRow("span's first write") << FileOperation::Write << 6 << "";
+    QTest::newRow("listing's first read") << FileOperation::Read << 13 << "";
+    QTest::newRow("listing's third read") << FileOperation::Read << 15 << "9\n6\n";
+    QTest::newRow("listing's last read") << FileOperation::Read << 17 << "9\n6\n6\n1\n";
+  }
+  void failedFileCallOfAClickedRunIsShown() {
+    QFETCH(tf::test::FileOperation, operation);
+    QFETCH(int, call);
+    QFETCH(QString, listed);
+    const QString input = QStringLiteral("9\n2\n4\n1\n7");
+    tf::test::ScriptedFileServices faulty(
+        tf::SystemFileServices(),
+        {tf::test::FileFault::Failing(operation, call, tf::io_code::kDeviceError)});
+    // Runs before `faulty` goes, also when a check below ends the test early.
+    const auto systemServicesBack =
+        qScopeGuard([] { tf::SetDataFileServicesForTesting(nullptr); });
+    tf::SetDataFileServicesForTesting(&faulty);
+    tf::test::EditIn(*form_, "Memo1").setPlainText(input);
+    tf::test::ButtonIn(*form_).setFocus();
     QTest::keyClick(&tf::test::ButtonIn(*form_), Qt::Key_Space);
-    QCOMPARE(tf::test::ViewIn(*form_, "Memo2").toPlainText(), QStringLiteral("5\n"));
-    QCOMPARE(seen_.shown, 1);
-  }
-
-  // A read of the listing fails: while the box is shown, Memo2 holds the lines listed before it.
-  // The two scans read the five records each and the span two, so read 15 is the listing's
-  // third.
-  void failureDuringTheListingLeavesTheListedLinesInMemo2() {
-    tf::test::EditIn(*form_, "Memo1").setPlainText(QStringLiteral("9\n2\n4\n1\n7"));
-    tf::test::ScriptedFileServices faulty(
-        tf::SystemFileServices(), {tf::test::FileFault::Failing(tf::test::FileOperation::Read, 15,
-                                                                tf::io_code::kDeviceError)});
-    tf::TRecordFile file(faulty);
-    tf::Application->Guarded([&] {
-      tf::MemoInputLines input(form_->Memo1->Lines());
-      tf::MemoOutputLines output(form_->Memo2->Lines());
-      tf::RunTransform(file, input, output);
-    });
+
     QCOMPARE(faulty.FaultsInjected(), std::int64_t{1});
-    QCOMPARE(seen_.shown, 1);
-    QCOMPARE(seen_.text, QStringLiteral("I/O error 1117."));
-    QCOMPARE(seen_.memo2, QStringLiteral("9\n6\n"));
+    CheckTheBox(QStringLiteral("I/O error 1117."), input, listed);
+    CheckTheProgramGoesOn(tf::test::ButtonIn(*form_));
   }
 
   void errorOutsideAClickIsShownByTheOuterGuard() {
+    tf::test::EditIn(*form_, "Memo1").setPlainText(QStringLiteral("7"));
     tf::test::EditIn(*form_, "Memo1").setFocus();
     ThrowingReceiver receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QTRY_COMPARE(seen_.shown, 1);
-    QCOMPARE(seen_.text, QStringLiteral("Raised outside a click!"));
-    QTRY_COMPARE(QApplication::focusWidget(), &tf::test::EditIn(*form_, "Memo1"));
+    CheckTheBox(QStringLiteral("Raised outside a click!"), QStringLiteral("7"), QString());
+    CheckTheProgramGoesOn(tf::test::EditIn(*form_, "Memo1"));
   }
 
   void finalPeriodRule_data() {
@@ -204,8 +210,35 @@
   }
 
  private:
+  // The one box of a failure, over the window as the failure left it: Memo1 still holds `typed`,
+  // and Memo2 holds `listed`, also once the box is closed.
+  void CheckTheBox(const QString& shownText, const QString& typed, const QString& listed) {
+    QCOMPARE(seen_.shown, 1);
+    QCOMPARE(seen_.text, shownText);
+    QVERIFY(seen_.textAsWritten);
+    QCOMPARE(seen_.caption, QString::fromStdString(tf::Application->Title()));
+    QCOMPARE(seen_.icon, QMessageBox::Critical);
+    QCOMPARE(seen_.buttons, 1);
+    QVERIFY(seen_.modal);
+    QVERIFY(!seen_.clickWhileShownRan);
+    QCOMPARE(seen_.memo1, typed);
+    QCOMPARE(seen_.memo2, listed);
+    QCOMPARE(tf::test::ViewIn(*form_, "Memo2").toPlainText(), listed);
+  }
+
+  // After OK the focus is back on `focused`, and the next click runs without another box.
+  void CheckTheProgramGoesOn(QWidget& focused) {
+    QTRY_COMPARE(QApplication::activeWindow(), &form_->Native().window);
+    QTRY_COMPARE(QApplication::focusWidget(), &focused);
+    tf::test::EditIn(*form_, "Memo1").setPlainText(QStringLiteral("5"));
+    QTest::keyClick(&tf::test::ButtonIn(*form_), Qt::Key_Space);
+    QCOMPARE(tf::test::ViewIn(*form_, "Memo2").toPlainText(), QStringLiteral("5\n"));
+    QCOMPARE(seen_.shown, 1);
+  }
+
   void Answer(QMessageBox& box) {
     ++seen_.shown;
+    seen_.memo1 = tf::test::EditIn(*form_, "Memo1").toPlainText();
     seen_.text = box.text();
     seen_.textAsWritten = ShowsTextAsWritten(box);
     seen_.memo2 = tf::test::ViewIn(*form_, "Memo2").toPlainText();
@@ -219,7 +252,9 @@
     QTest::mouseClick(form_->Native().window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       tf::test::ButtonIn(*form_).mapTo(&form_->Native().window,
                                                        tf::test::ButtonIn(*form_).rect().center()));
-    seen_.clickWhileShownRan = !tf::test::ViewIn(*form_, "Memo2").toPlainText().isEmpty();
+    // A run would replace whatever Memo2 held when the box opened by the listing of "5".
+    seen_.clickWhileShownRan =
+        tf::test::ViewIn(*form_, "Memo2").toPlainText() != seen_.memo2;
     tf::test::EditIn(*form_, "Memo1").setPlainText(QString());
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     if (ok != nullptr) {
